The room hub tests that wait out several simulated seconds spend that time on empty frames. An order case waiting 8 s, the cut-off test, the background time-outs and the queued-data test all run at the default 60 steps a second, ticking each device's engine every time although almost nothing is due. Make these long waits cost far fewer steps, with every existing check kept as it is. Also pin down that the driver still delivers on time when its steps are long, and that longer steps really mean fewer frames, since the cheaper waits depend on both.

Settle is the fixture's one way of letting time pass, and it calls driver.RunFor(seconds) with no second argument. RunFor has a maxStep parameter that defaults to 1/60 s, so any wait through Settle is cut into frames of at most that length. For the default 0.1 s this is about six steps, which is a sensible price for a request and its answer.

The price grows with the length of the wait, and some tests wait for a long time. The order test calls Settle(8.0), the cut-off test calls Settle(1.9) and later Settle(2.1), the queued-data test calls Settle(5.0), and the background test passes p.away straight through. Each step advances the engine of every device as well as the hub, so the work is the number of steps times the number of devices.

Almost none of those steps do anything. In the order test two events travel between three devices, and after the last delivery the rest of the 8 s is silence. In the queued-data test the silence is the point: the data of the background app must not go out, so the test steps through 5 s in which nothing may arrive.

The driver already offers what is needed. RunFor promises to stop at every event of the hub and of every engine, whatever the largest step is. The 1/60 s limit therefore doesn't decide when a message arrives; it only decides how finely the idle time between two events is divided. A larger maxStep should remove idle steps and leave the delivery times alone.

I add a second helper, WaitOut, that runs the driver with a largest step of 0.25 s, held in the constant kWaitStep. I keep Settle exactly as it is, because a request and its answer fit into a few ordinary frames and there is nothing to gain there. Shorter waits of around a second also stay on Settle; they are not where the steps pile up.

I could change Settle itself to pick a coarse step once the time is large. That hides the choice from the reader of a test, and it would change every long wait in the fixture at once, including the one placed carefully just short of the detection delay. A separate name at the call site says that the test is sitting out a known stretch of time.

I could also make the step as long as the whole wait. That saves a little more, but it leaves nothing in reserve: if some piece of work were picked up by the next step without being announced as an event, it could slip to the very end of the wait. With 0.25 s such a slip is bounded by a quarter of a second, and the waits are still fifteen times cheaper than at 1/60 s.

Concretely, Settle(8.0) takes at least 480 steps, and WaitOut(8.0) takes about 32 plus the stops at the few deliveries. For an absence of 60.0 s, Settle(p.away) takes at least 3600 steps while WaitOut(p.away) takes about 240. The 5.0 s of the queued-data test go from 300 to about 20. The simulated time that passes is the same in each pair, so the checks after the waits look at the same moment as before.

The cut-off test deserves more care, because its numbers sit close to the detection delay of 2.0 s. The first wait must stay short of that delay, and WaitOut(1.9) ends at the same point as Settle(1.9) does. The following Settle(0.2) keeps its ordinary frames and carries the total to 2.1 s, past the delay, just as the comment there says.

The second wait in that test, Settle(2.1), covers a connection attempt made while the device is cut off. The failure comes 2.0 s after the attempt is handed over, which leaves only 0.1 s of room. If a cut-off device's waiting request happened not to count as an event, a first step of 0.25 s would use up more than that. So I let Settle() hand the request over in ordinary frames and then call WaitOut(2.0). The sum is still 2.1 s, and the margin no longer depends on how the hub counts a cut-off queue.

A short absence in the background test needs no special handling. With an away of 0.1 s, the single step WaitOut takes is limited by the time that is left, so the clock moves by 0.1 s and not by 0.25 s. The app returns at the same moment as it does today.

Since several tests now lean on long steps being harmless, I want that stated by a test of its own next to DriverJumpsStraightToTheNextDelivery. That test uses StepToNextEvent; the new one uses RunFor and repeats the same scenario with a largest step of 1/60 s, of kWaitStep, and of 60 s, which is longer than the whole run. Host A1 raises one event, which reaches C3 after 0.37 s and B2 after 5.11 s.

I choose those two delays because neither is a multiple of 1/60 s or of 0.25 s. With a round delay such as 5.0 s, a driver that ignored events and just walked its grid would still land on the right time. At 0.25 s steps such a driver would show C3's event at 0.5 s instead of 0.37 s, and the 1e-3 tolerance would catch it.

The same test has to pin the saving, or a later change could bring the empty frames back unnoticed. The engine keeps a frameCount, so I compare it before and after the 20 s run and require no more than seconds / maxStep plus 20 frames. That allows about 100 at kWaitStep and 20 at the 60 s step, where 1/60 s frames would need 1200. The extra 20 leaves room for the stops at the deliveries without tying the test to their exact number, and the final clock is checked so that a run which simply ends early can't pass as a cheap one.

@@ -172,6 +172,11 @@
   options.properties = {{"m", PropertyValue::Text(m)}, {"fp", PropertyValue::Int(1)}};
   return options;
 }
+
+// The longest step of a wait in which little happens, in seconds: fifteen frames of 1/60 s. The
+// driver stops at every event in between, so this bounds the idle steps and not the precision of
+// a delivery.
+constexpr double kWaitStep = 0.25;
 
 class RoomHubTest : public ::testing::Test {
  protected:
@@ -220,6 +225,10 @@
   // The default of 0.1 s is enough for a request and its answer on devices without a delay. A test
   // that calls SetClientDelay has to pass a time longer than its delays.
   void Settle(double seconds = 0.1) { driver.RunFor(seconds); }
+  // For sitting out several seconds. Settle would tick every engine 60 times for each of them,
+  // nearly always with nothing to do; this passes the same time in far fewer steps.
+  // RoomHubDriverStepTest checks that longer steps do not move a delivery.
+  void WaitOut(double seconds) { driver.RunFor(seconds, kWaitStep); }
   // Guests joining leave "entered" lines in the logs of those already in the room, so tests call
   // this once the room is complete.
   void ClearLogs() {
@@ -629,7 +638,7 @@
   a.room().RaiseEvent(60, EventContent::None());
   // Long enough for the slowest case: in ThirdSlowFromTheService the first event reaches C after
   // 3.0 s and the reply, sent by B after 0.1 s, after about 3.1 s.
-  Settle(8.0);
+  WaitOut(8.0);
   EXPECT_THAT(c.log, ElementsAre("event 60 from 1", "event 61 from 2"));
   EXPECT_THAT(a.log, ElementsAre("event 61 from 2"));
   ASSERT_EQ(c.events.size(), 2u);
@@ -746,7 +755,7 @@
   b.room().RaiseEvent(50, EventContent::Text("2;1"));
   // Just short of the 2.0 s detection delay; the 0.2 s further down takes the total to 2.1 s and
   // past it.
-  Settle(1.9);
+  WaitOut(1.9);
   EXPECT_THAT(a.log, IsEmpty()) << "a cut-off device receives nothing";
   EXPECT_THAT(b.log, IsEmpty()) << "its events are lost and it is not yet missed";
   EXPECT_THAT(c.log, ElementsAre("event 50 from 2"));
@@ -762,7 +771,10 @@
   // While cut off it cannot connect; with the network back it can, as a new player of the room.
   a.log.clear();
   a.room().ConnectUsingSettings("1.4");
-  Settle(2.1);
+  // The attempt is handed over in ordinary frames, so that the 2.0 s until it fails start at once
+  // and end within the 2.1 s waited here altogether.
+  Settle();
+  WaitOut(2.0);
   // A failed attempt has a cause of its own, apart from the ConnectionLost reported for a
   // connection that existed.
   EXPECT_THAT(a.log, ElementsAre("disconnected ConnectFailed"));
@@ -799,7 +811,7 @@
   ClearLogs();
   b.room().SetBackgroundTimeout(p.timeout);
   b.room().SetInBackground(true);
-  Settle(p.away);
+  WaitOut(p.away);
   b.room().SetInBackground(false);
   // Running on after the return gives the drop time to be reported, and would also reveal one that
   // came late.
@@ -833,7 +845,7 @@
   b.room().SetInBackground(true);
   b.room().RaiseEvent(176, EventContent::Text("3;B2"));
   b.room().LeaveRoom();
-  Settle(5.0);
+  WaitOut(5.0);
   EXPECT_THAT(a.log, IsEmpty());
   // Sends what has been waiting without bringing the app back to the foreground. Event and
   // departure go out in the order they were queued.
@@ -937,5 +949,58 @@
   EXPECT_FALSE(driver.TimeToNextEvent().has_value()) << "nothing is left to do";
 }
 
+struct StepCase {
+  const char* name;
+  // The longest step RunFor may take, in seconds.
+  double maxStep;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RoomHubDriverStepTest : public RoomHubTest, public ::testing::WithParamInterface<StepCase> {
+};
+
+TEST_P(RoomHubDriverStepTest, RunForDeliversOnTimeAndLongerStepsCostFewerFrames) {
+  const StepCase& p = GetParam();
+  Device& a = Host("A1", "r");
+  Device& b = Guest("B2", "r");
+  Device& c = Guest("C3", "r");
+  ClearLogs();
+  // Neither delay is a multiple of 1/60 s or of kWaitStep, so a driver that merely walked in
+  // equal steps would miss both moments.
+  const double delayOfB = 5.11;
+  const double delayOfC = 0.37;
+  hub.SetClientDelay(b.room(), 0.0, delayOfB);
+  hub.SetClientDelay(c.room(), 0.0, delayOfC);
+
+  // Most of this time passes after the last delivery, with nothing left to do.
+  const double seconds = 20.0;
+  const double start = driver.Now();
+  const std::uint64_t framesBefore = a.engine.frameCount();
+  a.room().RaiseEvent(50, EventContent::Int(1));
+  driver.RunFor(seconds, p.maxStep);
+
+  ASSERT_EQ(b.events.size(), 1u);
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_NEAR(b.events[0].at - start, delayOfB, 1e-3);
+  EXPECT_NEAR(c.events[0].at - start, delayOfC, 1e-3);
+  // The whole time has passed, so a low number of frames does not come from stopping early.
+  EXPECT_NEAR(driver.Now() - start, seconds, 1e-3);
+  // The 20 on top leave room for the stops at the hand-over and at the two deliveries.
+  const std::uint64_t frames = a.engine.frameCount() - framesBefore;
+  EXPECT_LE(frames, static_cast<std::uint64_t>(seconds / p.maxStep) + 20)
+      << "idle time is passed in steps of the full length";
+}
+
+// The last one is longer than the whole run, so events alone divide the time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomHubDriverStepTest,
+    ::testing::Values(StepCase{"OrdinaryFrames", 1.0 / 60.0},
+                      StepCase{"StepsOfALongWait", kWaitStep},
+                      StepCase{"LongerThanTheRun", 60.0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kestrova::local
